Tests that call runProgram pay for a shell on every run, although all the shell does is change the folder and redirect the streams. readFile also copies a file's whole text twice before returning it. Each dialogue test pays both costs, and sanitizer builds of the tests probably run for long enough already.

Make runProgram start the program directly and make readFile cheaper. Exit statuses, output and the files in the folder should stay as they are for programs that run normally. A program ended by a signal should give 128 plus the signal, as runCommand does, and one that cannot be started should still give a non-zero status.

runProgram builds a command string, `cd '…' && '…' < .input > .output 2>/dev/null`, and gives it to std::system. Every call therefore starts a shell, which parses the line, changes the folder, opens the three redirections and only then starts the binary. The shell is a whole extra program image to load and, depending on which shell it is, an extra process as well. When the program under test answers a short dialogue and exits, that start is a noticeable share of the call.

The shell contributes nothing the test process cannot do itself. startCommand already does the same work directly: it forks, opens the files, changes the folder, connects descriptors 0, 1 and 2, and calls execv. Only two things differ for runProgram: standard input comes from `.input` instead of `/dev/null`, and standard error goes to `/dev/null` instead of a capture file. The code that avoids the shell is already here, but its input is fixed.

So I move the body of startCommand into a helper in the anonymous namespace, startProgram, which takes the input path as one more parameter. startCommand keeps its declared signature and passes `/dev/null`; runProgram passes its input file. The helper also calls countProgram, so both routes still count the program exactly once before it starts, and the check on the threads label sees the same numbers as today.

posix_spawn would be the other way, and it has a real attraction: fork copies the page tables of the test process, while posix_spawn can avoid that. However, changing the child's folder needs a non-standard file action, and a failed exec comes back as an error code instead of a child that exits with 127. startCommand promises a process id that waitFor collects, so that difference would reach callers. fork is what runCommand already relies on, and I keep it. A test process that holds a lot of memory gains less from this change than a small one.

Pipes could replace `.input` and `.output` altogether. Then the parent would have to write and read at the same time to avoid a deadlock, and it would have to cope with a program that quits before it has read all its input. That is a lot of machinery to save two small files, and the files would also disappear from the folder, which a caller might notice. The fixed names stay, and so does the rule that two runs must not share a folder at the same time.

The order of operations in the child matters. The files are opened before chdir, so a relative folder yields paths taken from the test's own folder, which is also where the parent writes `.input` and reads `.output`. The binary is resolved after chdir, just as the shell resolved it after `cd`. The argument array is still built before the fork, because allocating in the child of a threaded process could hang on a lock that another thread held.

Calling waitFor from runProgram brings in a problem that std::system did not have. If fork fails, startProgram returns -1. waitpid(-1, …) means any child, and with no children it also returns -1. The present test `!= pid` then finds the two equal, status is still 0, and waitFor reports a successful exit. Today runProgram returns -1 when no process can be made, so without a guard it would get worse. waitFor therefore returns -1 at once when the id is not positive.

There is a second gap of the same sort. std::system retries its wait when a signal handler interrupts it, whereas waitFor gives up and returns -1, leaving the child uncollected. I put the waitpid call in a loop that repeats on EINTR, so that runProgram keeps its present reliability. startCommand's callers gain from this too, and a wait that already succeeds behaves exactly as before.

The exit status needs a careful look. For a program that exits by itself the value is unchanged: a dialogue that ends with 0 gives 0 both ways. For one killed by SIGSEGV, which is 11, today's answer depends on the shell. A shell that waits for the program exits with 139, while a shell that replaces itself with the program dies of the signal, and runProgram then returns -1. Under waitFor the answer is always 128 + 11, so 139.

Some failures get a different non-zero number. A folder that cannot be entered gives whatever the shell's failed `cd` returns today and 127 afterwards. A file that exists but cannot be executed typically gives 126 from a shell and also becomes 127. A binary given without any slash would no longer be searched for in PATH, but the tests pass the path of a built program, so that should not matter. The shell may also update PWD in the environment; I expect no program here to read it, though that is worth a quick check.

readFile is the other half of every run. It streams the file into an ostringstream, whose buffer grows as the text arrives, and then text.str() copies the complete result into the returned string. For a short dialogue this hardly shows, but the batch tests read whole result files through the same function. Reading straight into the string that is returned removes the intermediate buffer and the final copy.

The new version opens the file, asks fstat for its size and makes the string one byte longer than that. For a file of 5 bytes the string starts with 6, the first read delivers 5, the second read finds the end in the one byte left, and the string is cut back to 5. The spare byte is what lets the end be found without growing. If the size is reported as 0, the string starts at 4096 bytes instead, so an empty file costs one read and comes back empty. Should the file turn out longer than its reported size, the string doubles and reading goes on.

The contract of readFile stays what the header says: the whole text, or an empty string when the file cannot be read. A missing file fails at open and returns an empty string, so it still looks the same as an empty file. A folder opens but refuses to be read, which also ends in an empty string. An interrupted read is repeated, and the descriptor is closed on the one path that leaves after a successful open. With this, the sstream header has no further use.

The dialogue tests already pin the main path, since they compare the status with 0 and look at the output. A further test could run a path that does not exist through runProgram and expect 127 with empty output, and another could read back a text containing a zero byte to show that readFile does not stop there. The comment at the top of the file says that runProgram goes through a shell, which becomes false, so I rewrite that part to describe the shared start.

@@ -1,8 +1,9 @@
 /*
  * Starts the built programs as child processes for the tests, collects what they wrote, and finds
- * or makes the files and folders tests need. runProgram goes through a shell, while runCommand
- * chains startCommand, waitFor and readFile without one; expectUsageErrors builds on runCommand.
- * Both ways count the program in threadedProgramsStarted before it starts, and a gtest listener,
+ * or makes the files and folders tests need. runProgram and runCommand both start the program
+ * through startProgram, without a shell, and collect it with waitFor and readFile;
+ * expectUsageErrors builds on runCommand. startProgram counts the program in
+ * threadedProgramsStarted before it starts, and a gtest listener,
  * registered before main, compares that count and the pool's thread count around each test. Output
  * is captured in fixed file names inside the caller's folder, so two runs must not share a folder
  * at the same time.
@@ -23,7 +24,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -41,6 +41,36 @@
   // a folder named srcpsp makes no difference.
   const std::string name = std::filesystem::path(binary).filename().string();
   if (name.rfind("srcpsp", 0) == 0 && name != "srcpsp-convert") ++threadedProgramsStarted;
+}
+
+// Starts binary with arguments in folder, its standard input, output and error on the files given,
+// and returns its process id without waiting (-1 when the fork fails). There is no shell between:
+// its start would cost about as much as a short run of the program itself.
+pid_t startProgram(const std::string& binary, const std::vector<std::string>& arguments,
+                   const std::string& folder, const std::string& inPath,
+                   const std::string& outPath, const std::string& errPath) {
+  countProgram(binary);
+  // The argument array is built before the fork: in a child of a process with several threads,
+  // allocating memory could hang on a lock another thread held. It points into binary and
+  // arguments, which outlive the call.
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 2);
+  argv.push_back(const_cast<char*>(binary.c_str()));
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // The files are opened before chdir, so relative paths are taken from the test's own folder,
+  // whereas a relative binary is looked up from the new one.
+  const int in = ::open(inPath.c_str(), O_RDONLY);
+  const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // _exit leaves without running the exit handlers or flushing the stream buffers copied from the
+  // test process. 127 is also what a shell returns for a command it cannot find.
+  if (in < 0 || out < 0 || err < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
+  ::dup2(in, 0), ::dup2(out, 1), ::dup2(err, 2);
+  ::execv(binary.c_str(), argv.data());
+  ::_exit(127);
 }
 
 // Holds every test to its ctest label: a test that starts pool threads, or a
@@ -93,12 +123,26 @@
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  // When the file cannot be opened, this insertion only sets a fail bit on text, which stays
-  // empty; a missing file and an empty one look the same to the caller.
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A missing file and an empty one look the same to the caller.
+  if (file < 0) return text;
+  // The text is read straight into the string returned. One byte more than the file's size lets
+  // the last read find the end without growing the string; the size is only a first guess.
+  struct stat info {};
+  const bool sized = ::fstat(file, &info) == 0 && info.st_size > 0;
+  text.resize(sized ? static_cast<std::size_t>(info.st_size) + 1 : 4096);
+  std::size_t held = 0;
+  for (;;) {
+    if (held == text.size()) text.resize(2 * held);
+    const ssize_t got = ::read(file, text.data() + held, text.size() - held);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    held += static_cast<std::size_t>(got);
+  }
+  ::close(file);
+  text.resize(held);
+  return text;
 }
 
 TempFolder::TempFolder() {
@@ -125,47 +169,31 @@
 
 int runProgram(const std::string& binary, const std::string& folder, const std::string& input,
                std::string& output) {
-  countProgram(binary);
   const std::string inputPath = folder + "/.input", outputPath = folder + "/.output";
   // The temporary stream is closed at the end of this statement, so the input is complete on disk
   // before the program opens it.
   std::ofstream(inputPath, std::ios::binary) << input;
-  const std::string command =
-      "cd '" + folder + "' && '" + binary + "' < .input > .output 2>/dev/null";
-  const int status = std::system(command.c_str());
+  const int status = waitFor(startProgram(binary, {}, folder, inputPath, outputPath, "/dev/null"));
   output = readFile(outputPath);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 int startCommand(const std::string& binary, const std::vector<std::string>& arguments,
                  const std::string& folder, const std::string& outPath,
                  const std::string& errPath) {
-  countProgram(binary);
-  // The argument array is built before the fork: in a child of a process with several threads,
-  // allocating memory could hang on a lock another thread held. It points into binary and
-  // arguments, which outlive the call.
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(binary.c_str()));
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid != 0) return pid;
-  const int in = ::open("/dev/null", O_RDONLY);
-  // The output files are opened before chdir, so relative paths are taken from the test's own
-  // folder, whereas a relative binary is looked up from the new one.
-  const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // _exit leaves without running the exit handlers or flushing the stream buffers copied from the
-  // test process. 127 is also what a shell returns for a command it cannot find.
-  if (in < 0 || out < 0 || err < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
-  ::dup2(in, 0), ::dup2(out, 1), ::dup2(err, 2);
-  ::execv(binary.c_str(), argv.data());
-  ::_exit(127);
+  return startProgram(binary, arguments, folder, "/dev/null", outPath, errPath);
 }
 
 int waitFor(int pid) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  // A failed fork hands in -1, which waitpid would take for any child and, finding none, answer
+  // with the same -1: that must not pass for a program that ended well.
+  if (pid <= 0) return -1;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
   // The shell's convention: a child ended by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
